The HCI event decoding tests sit in a single case, so one fatal check on the completed packets stops the connection checks from running. They also leave gaps. Nothing reads the return parameters of Command Complete, no failed connection or disconnection is decoded, and no handle expected back is above 0xFF.

Give each event kind its own case and cover those fields. Check that every packet the tests accept is refused when cut at any shorter length, and add more packets too short for their kind. A decoding mismatch should show the packet bytes.

The single `Decodes` case walks through Command Complete, Command Status, disconnection, hardware error, completed packets, connection and the ignored events, reusing one `ev` variable for all but the ignored events. In the completed-packets part it has an `ASSERT_EQ` on `ev.completed.size()`. That assertion has to be fatal, because the next checks index the vector. But when it fails it also ends the whole case, so the connection packets are never decoded and a single regression hides the state of unrelated kinds.

The second weakness is in which values the packets use. The disconnection packet carries the handle bytes 40 20 and expects 0x0040. That proves the top four flag bits are masked off, but the low four bits of the high byte are zero. A decoder that threw the high byte away entirely would return 0x0040 as well and pass.

The same reasoning applies to the completed packets. The handles there are 0x40 and 0x41 and the counts are 2 and 1, so each high byte is zero. The count of the second pair is never compared at all, although the comment above the packet states that it is 1.

Status has a similar hole. The disconnection and both connection packets carry status 0, and `ble_hci_event_t` starts with `status` at 0. Because `decode` fills a fresh event, even an `EXPECT_EQ(ev.status, 0)` there could not tell a decoder that reads the byte from one that forgets it. The header documents the field as holding the connection and disconnection status, so a nonzero value is what pins it down.

Command Complete has one more output that no check reads: `ret`, which the header describes as the return parameters in the packet. Testing it needs some care, because the existing calls pass a braced temporary to `decode`. That temporary is gone at the end of the statement, so `ev.ret` dangles afterwards. I therefore need a named packet that outlives the event, and the comment on `decode` should warn about this.

For the return parameters I use a LE Read Buffer Size completion: 0E 07 01 02 20 00 FB 00 03. The announced 7 bytes are one credit byte, two opcode bytes and four return bytes. I expect `ret_len` to be 4 and `ret` to equal `buffers.data() + 5`, the address of the status byte. Comparing the pointer is stronger than comparing contents, since it also confirms that nothing is copied elsewhere, and the contents follow from the address and the length.

For truncation, the simplest source of inputs is the good packets themselves. If a packet decodes, then any proper prefix of it either lacks its length byte or has one that announces more than is left, and the header promises -1 for inconsistent lengths. Take the Reset completion 0E 04 01 03 0C 00: cut to 5 bytes, it announces 4 parameter bytes and holds 3. Today `decode` tries only the full 6 bytes, whereas afterwards it also tries the lengths 0 to 5 and expects -1 for each.

I put that loop behind `decode` instead of writing a separate case with its own list of packets. A second list would repeat the long connection packets and drift from the first one, while this way a packet added later is covered without anyone having to remember it. The loop runs only when `want` is 0, because a packet that is already malformed has no good form to cut.

Each prefix is copied into a vector of its own instead of passing the full buffer with a smaller length. With the full buffer, a read beyond the cut would land on valid bytes and go unnoticed by a memory checker. I build the copy from `p.data()` and `p.data() + n`, which also works for n equal to 0: an empty vector may give a null pointer, but the length is zero, so that is a short packet like any other.

Cutting is only half of the length checking, since a packet can be consistent with its own length byte and still be too short for its kind. The refused list already has a few of these, so I extend it. The most useful addition is a completed-packets event with two pairs whose last count byte is missing: it announces 8 bytes and holds 8, but needs 9. The existing entry announces 5, which a loose comparison could still reject.

The other additions to that list are a single completed pair without its count, and an enhanced connection that ends after the handle. I keep to packets that stop well inside the fields the host uses. I do not add a connection event that has the whole peer address but only some of the timing fields, because whether the decoder insists on those is something that still has to be checked.

For the new accepted packets, the disconnection bytes 0C 41 2E 16 give status 0x0C, handle 0x0E41 and reason 0x16. The handle reads as 0x2E41 before masking, so dropping the high byte would now yield 0x0041 and fail. The completed pair 41 0E 02 01 gives handle 0x0E41 and count 0x0102, and swapped byte order or a lost high byte would show up in either field. The failed connection reuses the plain `conn` packet with status 0x3E and handle bytes 41 0E, leaving the rest alone.

Splitting by kind follows the places where `ev` is reassigned for a new event. Each new case except the one for the ignored events declares its own `ev`, and the existing expectations stay in their order. The plain and enhanced connection forms stay together, because they share `addr` and must produce the same kind. The enhanced form also gains checks on role and peer type, since the purpose of that packet is to show that the 12 extra bytes disturb none of the fields before them. The only visible effect outside the checks is that the name `BleHciEvent.Decodes` gives way to one name per kind.

Finally, a mismatch inside `decode` is reported at the line in the helper, which is the same line for every packet, including those in the refused list. Streaming `testing::PrintToString(p)` into the expectation identifies the packet directly, and the truncation loop adds the length it was cut to. GoogleTest may shorten a long container such as the 33-byte enhanced packet, but the leading bytes are enough to recognise it.

@@ -1,6 +1,6 @@
-// HCI events decoded from their packets (every kind the host acts on, and
-// the malformed forms refused), and the command and ACL credits, which a
-// controller cannot inflate beyond what the host has outstanding.
+// HCI events decoded from their packets (one test per kind the host acts on),
+// the malformed and truncated forms refused, and the command and ACL credits,
+// which a controller cannot inflate beyond what the host has outstanding.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,16 +11,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Checks that every proper prefix of the good packet `p` is refused: its length byte is missing or
+// announces more than is left. Each prefix is copied to a vector of its own, so that a memory
+// checker can also catch a read past the cut.
+void expect_truncations_refused(const Bytes& p) {
+  for (size_t n = 0; n < p.size(); ++n) {
+    const Bytes cut(p.data(), p.data() + n);
+    ble_hci_event_t ev;
+    EXPECT_EQ(ble_hci_event_decode(cut.data(), cut.size(), &ev), -1)
+        << "cut to " << n << " bytes: " << testing::PrintToString(p);
+  }
+}
+
 // Decodes `p` into a fresh event and checks the return code against `want`: 0 when the packet
-// should decode, -1 for the refused forms. It returns the event either way so callers can check
-// its fields.
+// should decode, -1 for the refused forms. A packet that should decode is also tried at every
+// shorter length. It returns the event either way so callers can check its fields; `ret` points
+// into `p`, so a caller that reads it must keep the packet alive.
 ble_hci_event_t decode(const Bytes& p, int want = 0) {
   ble_hci_event_t ev;
-  EXPECT_EQ(ble_hci_event_decode(p.data(), p.size(), &ev), want);
+  EXPECT_EQ(ble_hci_event_decode(p.data(), p.size(), &ev), want) << testing::PrintToString(p);
+  if (want == 0) expect_truncations_refused(p);
   return ev;
 }
 
-TEST(BleHciEvent, Decodes) {
+TEST(BleHciEvent, DecodesCommandComplete) {
   // Command Complete parameters are the credit count, the opcode as two little-endian bytes (03 0C
   // gives 0x0C03), then the return parameters. ret_len counts those from the status byte on, here
   // the single status 0x00.
@@ -36,47 +50,93 @@
   EXPECT_EQ(ev.opcode, 0xFC09);
   EXPECT_EQ(ev.status, 0x01);
 
+  // LE Read Buffer Size returns four bytes: the status, the packet length (two bytes) and the
+  // buffer count. `ret` points at the status inside the packet, which is named here to outlive
+  // the event.
+  const Bytes buffers = {0x0E, 0x07, 0x01, 0x02, 0x20, 0x00, 0xFB, 0x00, 0x03};
+  ev = decode(buffers);
+  EXPECT_EQ(ev.opcode, BLE_HCI_OP_LE_READ_BUFFER_SIZE);
+  EXPECT_EQ(ev.status, 0);
+  EXPECT_EQ(ev.ret_len, 4u);
+  EXPECT_EQ(ev.ret, buffers.data() + 5);
+}
+
+TEST(BleHciEvent, DecodesCommandStatus) {
   // Command Status puts the status before the credits: status 0x0C, 2 credits, opcode 06 04 read
   // as 0x0406.
-  ev = decode({0x0F, 0x04, 0x0C, 0x02, 0x06, 0x04});
+  ble_hci_event_t ev = decode({0x0F, 0x04, 0x0C, 0x02, 0x06, 0x04});
   EXPECT_EQ(ev.kind, BLE_HCI_COMMAND_STATUS);
   EXPECT_EQ(ev.status, 0x0C);
   EXPECT_EQ(ev.credits, 2);
   EXPECT_EQ(ev.opcode, 0x0406);
-
+}
+
+TEST(BleHciEvent, DecodesDisconnection) {
   // The handle bytes 40 20 read as 0x2040. The expected 0x0040 shows that the top four flag bits
   // are masked off, leaving the 12-bit handle.
-  ev = decode({0x05, 0x04, 0x00, 0x40, 0x20, 0x13});
+  ble_hci_event_t ev = decode({0x05, 0x04, 0x00, 0x40, 0x20, 0x13});
   EXPECT_EQ(ev.kind, BLE_HCI_DISCONNECTION);
   EXPECT_EQ(ev.handle, 0x0040);
   EXPECT_EQ(ev.reason, 0x13);
 
+  // A failed disconnection decodes too, with its status. The handle bytes 41 2E read as 0x2E41, of
+  // which the low four bits of the high byte must be kept.
+  ev = decode({0x05, 0x04, 0x0C, 0x41, 0x2E, 0x16});
+  EXPECT_EQ(ev.kind, BLE_HCI_DISCONNECTION);
+  EXPECT_EQ(ev.status, 0x0C);
+  EXPECT_EQ(ev.handle, 0x0E41);
+  EXPECT_EQ(ev.reason, 0x16);
+}
+
+TEST(BleHciEvent, DecodesHardwareError) {
   // The hardware error code is reported in `status`.
-  ev = decode({0x10, 0x01, 0x03});
+  ble_hci_event_t ev = decode({0x10, 0x01, 0x03});
   EXPECT_EQ(ev.kind, BLE_HCI_HARDWARE_ERROR);
   EXPECT_EQ(ev.status, 0x03);
-
+}
+
+TEST(BleHciEvent, DecodesCompletedPackets) {
   // The length 9 is one count byte plus two handle/count pairs of four bytes each: (0x0040, 2) and
   // (0x0041, 1).
-  ev = decode({0x13, 0x09, 0x02, 0x40, 0x00, 0x02, 0x00, 0x41, 0x00, 0x01, 0x00});
+  ble_hci_event_t ev =
+      decode({0x13, 0x09, 0x02, 0x40, 0x00, 0x02, 0x00, 0x41, 0x00, 0x01, 0x00});
   EXPECT_EQ(ev.kind, BLE_HCI_COMPLETED_PACKETS);
   ASSERT_EQ(ev.completed.size(), 2u);
   EXPECT_EQ(ev.completed[0].handle, 0x40);
   EXPECT_EQ(ev.completed[0].count, 2);
   EXPECT_EQ(ev.completed[1].handle, 0x41);
-
+  EXPECT_EQ(ev.completed[1].count, 1);
+
+  // Both fields are two little-endian bytes: 41 0E is the handle 0x0E41, 02 01 the count 0x0102.
+  ev = decode({0x13, 0x05, 0x01, 0x41, 0x0E, 0x02, 0x01});
+  ASSERT_EQ(ev.completed.size(), 1u);
+  EXPECT_EQ(ev.completed[0].handle, 0x0E41);
+  EXPECT_EQ(ev.completed[0].count, 0x0102);
+}
+
+TEST(BleHciEvent, DecodesConnection) {
   const Bytes addr = {0x01, 0x02, 0x03, 0x04, 0x05, 0xC6};
   // Meta event 0x3E, length 19, subevent 0x01, status 0, handle 0x0040, role 1, peer type 1. The
   // six address bytes that follow are expected back in the same order, without reversal.
   Bytes conn = {0x3E, 19, 0x01, 0x00, 0x40, 0x00, 0x01, 0x01};
   conn.insert(conn.end(), addr.begin(), addr.end());
   conn.insert(conn.end(), {0x18, 0x00, 0x00, 0x00, 0xC8, 0x00, 0x00});
-  ev = decode(conn);
+  ble_hci_event_t ev = decode(conn);
   EXPECT_EQ(ev.kind, BLE_HCI_CONNECTION);
   EXPECT_EQ(ev.handle, 0x40);
   EXPECT_EQ(ev.role, 1);
   EXPECT_EQ(ev.peer_type, 1);
   EXPECT_EQ(Bytes(ev.peer, ev.peer + 6), addr);
+
+  // The same packet with status 0x3E and the handle bytes 41 0E: a failed connection is still
+  // reported as a connection event, and its status tells the host that it failed.
+  conn[3] = 0x3E;
+  conn[4] = 0x41;
+  conn[5] = 0x0E;
+  ev = decode(conn);
+  EXPECT_EQ(ev.kind, BLE_HCI_CONNECTION);
+  EXPECT_EQ(ev.status, 0x3E);
+  EXPECT_EQ(ev.handle, 0x0E41);
 
   // Subevent 0x0A carries 12 extra zero bytes between the peer address and the timing fields, so
   // the length is 31 = 19 + 12. The handle and address must still land in the same fields.
@@ -87,8 +147,12 @@
   ev = decode(enhanced);
   EXPECT_EQ(ev.kind, BLE_HCI_CONNECTION);
   EXPECT_EQ(ev.handle, 0x41);
+  EXPECT_EQ(ev.role, 1);
+  EXPECT_EQ(ev.peer_type, 0);
   EXPECT_EQ(Bytes(ev.peer, ev.peer + 6), addr);
-
+}
+
+TEST(BleHciEvent, DecodesIgnoredEventsAsOther) {
   // An unknown event code or meta subevent still decodes (return 0) as BLE_HCI_OTHER rather than
   // being refused.
   EXPECT_EQ(decode({0xFF, 0x02, 0x01, 0x02}).kind, BLE_HCI_OTHER);
@@ -109,6 +173,10 @@
       {0x13, 0x00},
       {0x3E, 0x00},
       {0x3E, 0x04, 0x01, 0x00, 0x40, 0x00},  // connection complete cut short
+      {0x3E, 0x04, 0x0A, 0x00, 0x40, 0x00},  // enhanced connection complete cut short
+      {0x13, 0x03, 0x01, 0x40, 0x00},        // one handle without its count
+      // two handles, the last count one byte short (8 bytes where 9 are needed)
+      {0x13, 0x08, 0x02, 0x40, 0x00, 0x02, 0x00, 0x41, 0x00, 0x01},
   };
   for (const Bytes& b : bad) decode(b, -1);
   ble_hci_event_t ev;
